The text form of each `ParamType` is described twice today: the switch in `serializeOne` knows how to write it and a separate switch in `deserializeOne` knows how to read it. Nothing ties the two together, so a changed format or a new type can easily be handled in one switch and forgotten in the other, and parameters would then stop reading back. Please restructure this so that the writing and reading rules of a type are stated together and chosen in one place. Callers must notice nothing: the texts, the values read, the error messages and the quiet cases stay as they are.

The comment at the top of the file already admits the weakness: the writing and reading halves share their formats, so a change to one needs the same change in the other. In the code that duty rests on the reader alone. `serializeOne` is a switch over all twelve `ParamType` values, and `deserializeOne` is a second switch over the same twelve. To check that a `DateTime` is written as milliseconds and read as milliseconds, I have to find one case in each function and compare them by eye.

A smaller awkwardness sits inside the writing switch. Eight of its cases have the same shape: compare the metatype, convert the value, otherwise fail with "type '%1' is not ..." and the type's name. Only the expected type and the noun differ. Once the two halves stand side by side, that repetition would drown the part that matters, so it should become one helper before I pair anything.

My plan is a small struct, `ParamFormat`, with a `write` and a `read` member, and one function, `formatOf`, which returns the pair for a given `ParamType`. `serializeParam` then calls `formatOf(paramType).write(param)`, and `deserializeParam` calls `formatOf(paramType, structBuilder).read(*param)`. Each case of `formatOf` names both halves in one return statement, so whoever touches one half has the other on the same or the next few lines.

I considered a static table indexed by the enumerator instead. A table depends on its order matching the enum, and a missing entry would show up only at run time. A switch without a default keeps the present arrangement, in which a compiler can warn about an enumerator that has no case. Keeping both switches and merely extracting named functions would tidy the cases, but it would leave the actual problem in place, because a new type would still need an entry in two functions.

For the members I choose `std::function` rather than plain function pointers, mainly because it converts return types. `parseRealText` returns a `double` and can serve directly as the reading half of `Double`, since the result becomes a `QVariant`. In the same way `writeInteger` can return a `QString` and still fill a member that returns `std::optional<QString>`. With function pointers, every such function would need an adapter with the exact signature. The cost is building two small wrappers per call, which I accept next to the text and JSON work done for each value.

The record builder matters for `DataStruct` only. Passing it to every reading function would put an unused parameter on eleven of them, so `formatOf` takes it and only the `DataStruct` case captures it. I capture a copy and not a reference, because the writing path relies on the default argument, and a reference to that temporary would dangle inside a returned pair kept beyond the calling expression. The copy is made for `DataStruct` alone.

The helper for the repeated checks is `typedValue<T>`. It compares `param.metaType()` with `QMetaType::fromType<T>()` and fails with the same sentence as before, with the noun supplied by the case. For texts, booleans and date-times the present code compares type numbers instead, but for these built-in types that is the same question. It still converts nothing, so a text given for a boolean is refused rather than interpreted.

Colours cannot use that helper, because the colour type lives in the GUI module and this layer does not link it, so there is no `T` to name. The check against `QMetaType::QColor` therefore moves to the start of `colorToCss`, with its message unchanged. After that, `colorToCss` and `colorFromCss` form a pair as they stand.

`Int` and `Double` keep their own writing functions, because each accepts more than one type. Take an `Int` parameter holding the real 3.0. Today `serializeOne` finds that it is no integer type, sees that truncation leaves it unchanged and that it lies under 9.2e18, and gives "3". `writeInteger` makes the same tests in the same order and also gives "3". For 3.5 both fail with "type 'double' is not an integer", and for the text "12" both fail with "type 'QString' is not an integer".

On the reading side the delicate part is the difference between a quiet absence and an error. The text "abc" read as `DateTime` gives an invalid value without throwing, because `parseIntegerText` returns nothing; `readInstant` keeps exactly that. A text of digits beyond `kMaxMillisecondsFromEpoch` but within 64 bits still throws from `instantFromMilliseconds`. `Int`, `DateTimeRange` and `LatLng` all turn an empty optional into an invalid `QVariant`, so `variantOf` does that once for the three. "TRUE" read as `Bool` is still false, because only the exact text "true" matches.

Records have two rules that are easy to lose in a move. Writing a null `StructPtr`, or a value that is no record at all, gives no text and raises no error, so `writeRecord` must return `std::nullopt` there and must not go through `typedValue`. Reading parses the text before it looks at the builder, so broken JSON is reported even when no builder was given. `readRecord` keeps that order, and it keeps JSON null as a stand-in for an empty object.

One edge appears only because of the new shape. Both present switches fall through to an empty result when the enumerator is none of the known ones. If `formatOf` ended with `return {}`, the caller would get empty wrappers, and calling one throws `std::bad_function_call`, which `serializeParam` and `deserializeParam` would catch and log. To keep the quiet result, the end of `formatOf` returns a pair whose halves give no text and an invalid value.

Several comments have to follow the code. The top comment should point to `formatOf`, although the duty to change both halves together remains true. The remark on `fail` speaks of ending a case of `serializeOne`, which will no longer exist, so it should speak of functions that return a value. The explanations of refused types and of the two fates of a bad text belong beside the new helpers.

No header needs to change, because the new names stay inside the unnamed namespace and the public functions keep their signatures. The existing serialization tests already write values, read them back and compare the results, so they should hold as they are. What I most want pinned down is what a pure move could break: the message for each refused type, `DataStruct` writing quietly nothing for a non-record, broken record JSON without a builder still being reported, and an empty text written as `String` coming back as a present, empty text rather than as no value.

@@ -3,8 +3,8 @@
  * The helpers report a bad value by throwing through `fail`; `serializeParam` and
  * `deserializeParam` catch that, log it and give no value, while `deserializeStructParam` and the
  * place, point and range functions let it reach their caller. A list is written as a JSON array
- * holding the text of each element. The writing and reading halves share their formats, so a
- * change to one needs the same change in the other.
+ * holding the text of each element. `formatOf` pairs the writing and reading halves of each type;
+ * the two share one format, so a change to one needs the same change in the other.
  */
 #include "kit/nav/serialization_util.h"
 
@@ -33,7 +33,7 @@
 // The furthest instant from the epoch that a date-time may hold, in milliseconds.
 constexpr qint64 kMaxMillisecondsFromEpoch = Q_INT64_C(8640000000000000);
 
-// Being `[[noreturn]]`, it can end a case of `serializeOne` without a break or a return after it.
+// Being `[[noreturn]]`, it can end a function that gives a value without a return after it.
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -70,6 +70,23 @@
     return QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "none");
 }
 
+// The value of a parameter that must hold exactly a `T`. Another type fails rather than being
+// converted; `expected` names the wanted kind in the message, as in "a text".
+template <typename T>
+T typedValue(const QVariant &param, const char *expected)
+{
+    if (param.metaType() != QMetaType::fromType<T>())
+        fail(QStringLiteral("type '%1' is not %2").arg(typeNameOf(param), QString::fromLatin1(expected)));
+    return param.value<T>();
+}
+
+// An invalid variant stands for a missing value.
+template <typename T>
+QVariant variantOf(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
 // A decimal integer text, blanks around it ignored; none for anything else.
 std::optional<qint64> parseIntegerText(const QString &text)
 {
@@ -81,6 +98,19 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+QString writeInteger(const QVariant &param)
+{
+    if (isIntegerType(param))
+        return QString::number(param.toLongLong());
+    // A real without a fraction passes as an integer: 3.0 gives "3", 3.5 fails. The limit lies
+    // just under the largest 64-bit number, about 9.22e18, so the cast cannot overflow. NaN fails
+    // the equality and infinity fails the limit.
+    if (isRealType(param) && std::trunc(param.toDouble()) == param.toDouble() &&
+        std::abs(param.toDouble()) < 9.2e18)
+        return QString::number(static_cast<qint64>(param.toDouble()));
+    fail(QStringLiteral("type '%1' is not an integer").arg(typeNameOf(param)));
 }
 
 // A decimal real text (sign, fraction, exponent), NaN or Infinity, blanks around it ignored.
@@ -114,6 +144,13 @@
     fail(QStringLiteral("FormatException: Invalid double: ") + text);
 }
 
+QString writeReal(const QVariant &param)
+{
+    if (isRealType(param) || isIntegerType(param))
+        return formatReal(param.toDouble());
+    fail(QStringLiteral("type '%1' is not a number").arg(typeNameOf(param)));
+}
+
 QDateTime instantFromMilliseconds(qint64 milliseconds)
 {
     if (milliseconds > kMaxMillisecondsFromEpoch || milliseconds < -kMaxMillisecondsFromEpoch)
@@ -132,6 +169,17 @@
     return instant.toMSecsSinceEpoch();
 }
 
+QString writeInstant(const QVariant &param)
+{
+    return QString::number(millisecondsOf(typedValue<QDateTime>(param, "a date-time")));
+}
+
+QVariant readInstant(const QString &text)
+{
+    const auto milliseconds = parseIntegerText(text);
+    return milliseconds ? QVariant(instantFromMilliseconds(*milliseconds)) : QVariant();
+}
+
 // Colours. The value type lives in the GUI module, which this layer does not link; the GUI
 // module registers the conversions between a colour and its "#rrggbb" / "#aarrggbb" text, and
 // those are what we go through.
@@ -144,6 +192,9 @@
 
 QString colorToCss(const QVariant &color)
 {
+    // The GUI type cannot be named here for `typedValue`, so its number is compared instead.
+    if (color.metaType().id() != QMetaType::QColor)
+        fail(QStringLiteral("type '%1' is not a colour").arg(typeNameOf(color)));
     QString qtName;
     if (!QMetaType::convert(color.metaType(), color.constData(), QMetaType::fromType<QString>(), &qtName))
         fail(QStringLiteral("the colour cannot be written"));
@@ -189,138 +240,109 @@
     return color;
 }
 
-// A value of the wrong type fails rather than being converted, so the text "12" is refused as an
-// Int although QVariant could turn it into a number. Two cases differ: JSON takes whatever
-// `jsonFromVariant` makes of the value, and DataStruct gives no text, without an error, for a null
-// record or a value that is no record.
-std::optional<QString> serializeOne(const QVariant &param, ParamType paramType)
-{
-    switch (paramType) {
-    case ParamType::Int:
-        if (isIntegerType(param))
-            return QString::number(param.toLongLong());
-        // A real without a fraction passes as an integer: 3.0 gives "3", 3.5 fails. The limit lies
-        // just under the largest 64-bit number, about 9.22e18, so the cast cannot overflow. NaN
-        // fails the equality and infinity fails the limit.
-        if (isRealType(param) && std::trunc(param.toDouble()) == param.toDouble() &&
-            std::abs(param.toDouble()) < 9.2e18)
-            return QString::number(static_cast<qint64>(param.toDouble()));
-        fail(QStringLiteral("type '%1' is not an integer").arg(typeNameOf(param)));
-    case ParamType::Double:
-        if (isRealType(param) || isIntegerType(param))
-            return formatReal(param.toDouble());
-        fail(QStringLiteral("type '%1' is not a number").arg(typeNameOf(param)));
-    case ParamType::String:
-        if (param.metaType().id() == QMetaType::QString)
-            return param.toString();
-        fail(QStringLiteral("type '%1' is not a text").arg(typeNameOf(param)));
-    case ParamType::Bool:
-        if (param.metaType().id() == QMetaType::Bool)
-            return param.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        fail(QStringLiteral("type '%1' is not a boolean").arg(typeNameOf(param)));
-    case ParamType::DateTime:
-        if (param.metaType().id() == QMetaType::QDateTime)
-            return QString::number(millisecondsOf(param.toDateTime()));
-        fail(QStringLiteral("type '%1' is not a date-time").arg(typeNameOf(param)));
-    case ParamType::DateTimeRange:
-        if (param.metaType() == QMetaType::fromType<DateTimeRange>())
-            return dateTimeRangeToString(param.value<DateTimeRange>());
-        fail(QStringLiteral("type '%1' is not a date-time range").arg(typeNameOf(param)));
-    case ParamType::LatLng:
-        if (param.metaType() == QMetaType::fromType<LatLng>())
-            return param.value<LatLng>().serialize();
-        fail(QStringLiteral("type '%1' is not a point").arg(typeNameOf(param)));
-    case ParamType::Color:
-        if (param.metaType().id() == QMetaType::QColor)
-            return colorToCss(param);
-        fail(QStringLiteral("type '%1' is not a colour").arg(typeNameOf(param)));
-    case ParamType::CvPlace:
-        if (param.metaType() == QMetaType::fromType<CvPlace>())
-            return placeToString(param.value<CvPlace>());
-        fail(QStringLiteral("type '%1' is not a place").arg(typeNameOf(param)));
-    case ParamType::CvUploadedFile:
-        if (param.metaType() == QMetaType::fromType<CvUploadedFile>())
-            return param.value<CvUploadedFile>().serialize();
-        fail(QStringLiteral("type '%1' is not an uploaded file").arg(typeNameOf(param)));
-    case ParamType::JSON:
-        return QString::fromUtf8(jsonFromVariant(param).toCompactJson());
-    case ParamType::DataStruct:
-        if (param.metaType() == QMetaType::fromType<StructPtr>()) {
-            const StructPtr record = param.value<StructPtr>();
-            if (record)
-                return record->serialize();
-        }
+QVariant readJson(const QString &text)
+{
+    QString error;
+    const auto json = OrderedJson::parse(text.toUtf8(), &error);
+    if (!json)
+        fail(QStringLiteral("FormatException: ") + error);
+    return QVariant::fromValue(*json);
+}
+
+// A null record, or a value that is no record, gives no text without an error.
+std::optional<QString> writeRecord(const QVariant &param)
+{
+    if (param.metaType() != QMetaType::fromType<StructPtr>())
         return std::nullopt;
-    }
-    return std::nullopt;
-}
-
+    const StructPtr record = param.value<StructPtr>();
+    return record ? std::optional<QString>(record->serialize()) : std::nullopt;
+}
+
+QVariant readRecord(const QString &text, const StructBuilder &structBuilder)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QJsonObject object;
+    if (error.error != QJsonParseError::NoError) {
+        // JSON null is not a document; it stands for an empty record.
+        if (text.trimmed() != u"null")
+            fail(QStringLiteral("FormatException: ") + error.errorString());
+    } else if (document.isObject()) {
+        object = document.object();
+    } else {
+        fail(QStringLiteral("a record must be a JSON object, not an array"));
+    }
+    // Tested only after the parsing, so a broken text is still reported when no builder was given.
+    if (!structBuilder)
+        return {};
+    const StructPtr record = structBuilder(object);
+    return record ? QVariant::fromValue(record) : QVariant();
+}
+
+// The two halves of one text form. Either may throw through `fail`.
+struct ParamFormat
+{
+    std::function<std::optional<QString>(const QVariant &)> write;
+    std::function<QVariant(const QString &)> read;
+};
+
+// Only the reading of a DataStruct uses `structBuilder`; it is copied, so the result may outlive
+// the argument.
+//
 // A bad text ends in one of two ways. For Int and DateTime, a text that is no integer gives an
 // invalid value quietly; for Double, Color and JSON it throws, which `deserializeParam` logs. A
 // range or a point does either: the wrong number of parts gives an invalid value, a part that is
 // no number throws.
-QVariant deserializeOne(const QString &param, ParamType paramType, const StructBuilder &structBuilder)
+ParamFormat formatOf(ParamType paramType, const StructBuilder &structBuilder = {})
 {
     switch (paramType) {
-    case ParamType::Int: {
-        const auto value = parseIntegerText(param);
-        return value ? QVariant(*value) : QVariant();
-    }
+    case ParamType::Int:
+        return {writeInteger, [](const QString &text) { return variantOf(parseIntegerText(text)); }};
     case ParamType::Double:
-        return parseRealText(param);
+        return {writeReal, parseRealText};
     case ParamType::String:
-        return param;
+        return {[](const QVariant &param) { return typedValue<QString>(param, "a text"); },
+                [](const QString &text) { return text; }};
     case ParamType::Bool:
         // Any text but exactly "true" reads as false, "TRUE" and an empty text included, so a
         // boolean never comes back invalid.
-        return param == u"true";
-    case ParamType::DateTime: {
-        const auto milliseconds = parseIntegerText(param);
-        return milliseconds ? QVariant(instantFromMilliseconds(*milliseconds)) : QVariant();
-    }
-    case ParamType::DateTimeRange: {
-        const auto range = dateTimeRangeFromString(param);
-        return range ? QVariant::fromValue(*range) : QVariant();
-    }
-    case ParamType::LatLng: {
-        const auto point = latLngFromString(param);
-        return point ? QVariant::fromValue(*point) : QVariant();
-    }
+        return {[](const QVariant &param) {
+                    return typedValue<bool>(param, "a boolean") ? QStringLiteral("true")
+                                                                : QStringLiteral("false");
+                },
+                [](const QString &text) { return text == u"true"; }};
+    case ParamType::DateTime:
+        return {writeInstant, readInstant};
+    case ParamType::DateTimeRange:
+        return {[](const QVariant &param) {
+                    return dateTimeRangeToString(typedValue<DateTimeRange>(param, "a date-time range"));
+                },
+                [](const QString &text) { return variantOf(dateTimeRangeFromString(text)); }};
+    case ParamType::LatLng:
+        return {[](const QVariant &param) { return typedValue<LatLng>(param, "a point").serialize(); },
+                [](const QString &text) { return variantOf(latLngFromString(text)); }};
     case ParamType::Color:
-        return colorFromCss(param);
+        return {colorToCss, colorFromCss};
     case ParamType::CvPlace:
-        return QVariant::fromValue(placeFromString(param));
+        return {[](const QVariant &param) { return placeToString(typedValue<CvPlace>(param, "a place")); },
+                [](const QString &text) { return QVariant::fromValue(placeFromString(text)); }};
     case ParamType::CvUploadedFile:
-        return QVariant::fromValue(CvUploadedFile::deserialize(param));
-    case ParamType::JSON: {
-        QString error;
-        const auto json = OrderedJson::parse(param.toUtf8(), &error);
-        if (!json)
-            fail(QStringLiteral("FormatException: ") + error);
-        return QVariant::fromValue(*json);
-    }
-    case ParamType::DataStruct: {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(param.toUtf8(), &error);
-        QJsonObject object;
-        if (error.error != QJsonParseError::NoError) {
-            // JSON null is not a document; it stands for an empty record.
-            if (param.trimmed() != u"null")
-                fail(QStringLiteral("FormatException: ") + error.errorString());
-        } else if (document.isObject()) {
-            object = document.object();
-        } else {
-            fail(QStringLiteral("a record must be a JSON object, not an array"));
-        }
-        // Tested only after the parsing, so a broken text is still reported when no builder was
-        // given.
-        if (!structBuilder)
-            return {};
-        const StructPtr record = structBuilder(object);
-        return record ? QVariant::fromValue(record) : QVariant();
-    }
-    }
-    return {};
+        return {[](const QVariant &param) {
+                    return typedValue<CvUploadedFile>(param, "an uploaded file").serialize();
+                },
+                [](const QString &text) { return QVariant::fromValue(CvUploadedFile::deserialize(text)); }};
+    case ParamType::JSON:
+        // No type is refused here beforehand: `jsonFromVariant` decides what has a JSON form.
+        return {[](const QVariant &param) {
+                    return QString::fromUtf8(jsonFromVariant(param).toCompactJson());
+                },
+                readJson};
+    case ParamType::DataStruct:
+        return {writeRecord,
+                [structBuilder](const QString &text) { return readRecord(text, structBuilder); }};
+    }
+    // Empty functions would throw when called; an unknown type quietly gives nothing instead.
+    return {[](const QVariant &) { return std::nullopt; }, [](const QString &) { return QVariant(); }};
 }
 
 // A null member reads as an empty text. One of another type, such as a zip code written as a
@@ -379,7 +401,7 @@
         if (!param.isValid())
             return std::nullopt;
         if (!isList)
-            return serializeOne(param, paramType);
+            return formatOf(paramType).write(param);
 
         // Texts and byte arrays are ruled out before the general question of convertibility, so
         // that neither is ever taken for a list of its characters.
@@ -425,7 +447,7 @@
     try {
         if (!param)
             return {};
-        return deserializeOne(*param, paramType, structBuilder);
+        return formatOf(paramType, structBuilder).read(*param);
     } catch (const std::exception &error) {
         qCWarning(lcRouter).noquote()
             << QStringLiteral("Error deserializing parameter: ") + QString::fromStdString(error.what());
